The delivery tests judge the outcome before the service has finished with the scans. How many messages were sent is checked while the queue may still be working, so a scan sent a second time a moment later goes unnoticed. After the restart during the outage, the scan is said to be still queued before the failed attempt has been answered. One test also reads the log for its sent messages without waiting for them, so it can fail for no reason. Each of these checks should look only when its result is final, and still demand exactly what it demands today.

The three tests share a timing weakness. The fake records a message as soon as the request arrives, and the tests treat that moment as the end of the delivery. For the service it is only the middle, because it still has to read the answer, clear the scan from the queue and report it in the log. Any count taken at that point describes an unfinished delivery.

In AScanReachesTheMailboxRewritten, ms->requests(MsRoute::sendMail) is read and required to have size 1, and only afterwards does the test wait for queueFiles() to reach 0. Suppose the service sends the scan, mishandles the success, sends it again and then reports it once. If the second request arrives after the snapshot, sends.size() is 1, the queue then empties, the log count is 1 and the test passes. With the count taken after the queue and the log have settled, sends.size() is 2 and the test fails, as it should.

AScanCutOffByACrashIsNeverSent has the same order. It requires sentMime().size() to be 1 and the cut scan's marker to be absent, and then waits for an empty queue. A leftover of the cut scan sent just after the whole one would make the size 2, but the check has already seen 1. The comment there says nothing of the cut scan ever goes through, and that claim can only be judged once nothing is left to send.

The end of AScanWaitsOutAnOutageAndAKill has this problem and a second one that works the other way. It waits for the queue to empty and then reads both log counts once, with EXPECT_EQ. If the service clears the queue before it writes its log message, the count can be 0 at that instant and the test fails although the program is right. I would have to check the sender for the actual order, but the test should not depend on it. The first test already polls for the same log text, which suggests the wait is needed here too.

The middle of that test also looks too early. After the restart it waits until ms->count(MsRoute::sendMail) exceeds before and then immediately requires one queued record. The fake counts a request on arrival, while its reply may still be on the way. So the record is probably inspected before the service has seen the 503, and a service that dropped the scan on this second failure would still pass that line.

For the restart, the record itself tells when the attempt is over. The test already relies on tries counting failed attempts, so I read its value after the kill and wait until the single queued record holds a larger one. If the record says 1 after the kill, the present check is satisfied with the record still at 1, whereas the new one waits for at least 2. The condition includes records.size() == 1, so the existing demand is kept and a lost scan makes the wait run out. I also require sentMime() to be empty there, because the fake is still answering with the scripted 503.

For the end of a delivery I want one definition of finished, used by all three tests. A small fixture helper, settled, takes the recipients and waits until the queue is empty and the log says exactly once for each of them that a scan was sent. Simply moving the queue wait up in each test would fix the counts, but it would leave the log race and three slightly different ideas of completion. A fixed sleep would be slower and still a guess.

Both halves of the condition matter. In the outage test an empty queue alone does not show that both scans were reported, and a log message alone does not show that the files are gone. The helper reads the log once per poll, after it has found the queue empty, so all recipients are counted in the same text. It compares for equality, so a scan reported twice to one recipient makes it time out and fail. The limit stays at the 30 seconds that the queue waits use now.

The helper returns a bool, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The callers use EXPECT_TRUE and print the log, so the later checks still run and show how many messages arrived. In the outage test, ASSERT_EQ on sent.size() still guards sent[0], and the order and From checks there stay as they are.

What these tests should pin down is that one scan gives one sendMail request and one accepted message, that the outage gives two messages with the waiting one first, and that the cut scan gives none. These expectations exist today, apart from the count of accepted messages in the first test, which follows from its single request. The initial waits for delivered() also stay, since they give a clear failure when a message never arrives at all.

@@ -98,6 +98,22 @@
             n++;
         }
         return n;
+    }
+
+    // Waits until the service is done with the scans: the queue is empty and the log says
+    // exactly once for each of `recipients` that a scan was sent. What the fake received is
+    // counted after this, when no repeated send can still be on its way.
+    bool settled(const std::vector<std::string>& recipients) const {
+        return eventually(
+            [&] {
+                if (queueFiles() != 0) return false;
+                const std::string text = log();
+                for (const auto& to : recipients) {
+                    if (countOf(text, "Sent a scan to " + to) != 1) return false;
+                }
+                return true;
+            },
+            30s);
     }
 
     // The MIME message sendMail accepted whose text has `marker`, or "".
@@ -127,12 +143,12 @@
     EXPECT_NE(mime.find("Subject: Scan from the second floor"), std::string::npos) << mime;
     EXPECT_NE(mime.find("scan-body-7f3a the pages"), std::string::npos) << mime;
 
+    // Counted once the service is done with the scan, so that a second send would show.
+    EXPECT_TRUE(settled({"boss@contoso.example"})) << log();
+    EXPECT_EQ(ms->sentMime().size(), 1u);
     auto sends = ms->requests(MsRoute::sendMail);
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_NE(sends[0].header("Authorization").find("Bearer "), std::string::npos);
-
-    EXPECT_TRUE(eventually([&] { return queueFiles() == 0; }, 30s)) << log();
-    EXPECT_TRUE(eventually([&] { return logCount("Sent a scan to boss@contoso.example") == 1; }, 30s)) << log();
 }
 
 TEST_F(DeliveryTest, AScanWaitsOutAnOutageAndAKill) {
@@ -155,13 +171,24 @@
     service->signal(SIGKILL);
     service->wait(30s);
     service.reset();
-    ASSERT_EQ(queued().size(), 1u);
+    auto waiting = queued();
+    ASSERT_EQ(waiting.size(), 1u);
+    int tries = waiting[0].value("tries", 0);
     // Counted before the start, which may already make the attempt this waits for.
     size_t before = ms->count(MsRoute::sendMail);
     start();
     // A pass at start tries it again while Graph is still down.
     ASSERT_TRUE(eventually([&] { return ms->count(MsRoute::sendMail) > before; }, 60s)) << log();
-    EXPECT_EQ(queued().size(), 1u);
+    // The request counts on arrival, before its answer. The attempt is over when the record
+    // has one more failed try, and the scan must still be there then.
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto records = queued();
+            return records.size() == 1 && records[0].value("tries", 0) > tries;
+        },
+        60s))
+        << log();
+    EXPECT_TRUE(ms->sentMime().empty());
 
     // Graph recovers. A second scan wakes the sender, so no minute-long tick is waited for;
     // both go through, the waiting one first.
@@ -170,13 +197,12 @@
     ASSERT_TRUE(eventually([&] { return !delivered("scan-one-91c2").empty() && !delivered("scan-two-5d0e").empty(); },
                            120s))
         << log();
+    // Each is reported once, and a repeat of the scan that waited would be among those sent.
+    EXPECT_TRUE(settled({"boss@contoso.example", "accounts@contoso.example"})) << log();
     auto sent = ms->sentMime();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find("scan-one-91c2"), std::string::npos);
     EXPECT_NE(fromOf(sent[0]).find("<" + mailbox + ">"), std::string::npos) << sent[0];
-    EXPECT_TRUE(eventually([&] { return queueFiles() == 0; }, 30s)) << log();
-    EXPECT_EQ(logCount("Sent a scan to boss@contoso.example"), 1u) << log();
-    EXPECT_EQ(logCount("Sent a scan to accounts@contoso.example"), 1u) << log();
 }
 
 TEST_F(DeliveryTest, AScanCutOffByACrashIsNeverSent) {
@@ -213,9 +239,10 @@
     // A whole scan after it goes through, and nothing of the cut one ever does.
     sendScan("boss@contoso.example", "Whole", "scan-whole-77a0");
     ASSERT_TRUE(eventually([&] { return !delivered("scan-whole-77a0").empty(); }, 60s)) << log();
+    // Something of the cut scan could still follow the whole one until the queue is empty.
+    EXPECT_TRUE(settled({"boss@contoso.example"})) << log();
     EXPECT_EQ(ms->sentMime().size(), 1u);
     EXPECT_TRUE(delivered("cut-scan-4b1e").empty());
-    EXPECT_TRUE(eventually([&] { return queueFiles() == 0; }, 30s)) << log();
 }
 
 }  // namespace
